Make the administrative error tests check everything an episode leaves behind, not just the error a case aims at. Today an error raised beside the target is compared by number alone, so a wrong field, a wrong record number or a garbled "errores.txt" line would pass. A neighbour that still raises something is checked just as loosely, and one that raises nothing may write stray lines. Errors beside the target and in the neighbour should have their entries and lines checked too. Also cover clean episodes, and records after the first in a table.

RunCases checks two episodes for every case, and it looks closely at very little of the result. For the raising episode it compares the list of numbers from r.Errors(), finds the position of the target and compares only r.raw[i] and lines[i] at that position. For the neighbour it compares n.Errors() and nothing else. Any other error either episode raises is therefore known only by its number.

That matters because several cases raise more than their target. The E121 case raises {8, 19, 28}, the E201 case raises {20, 12, 25} and the E84 case raises {11, 12}. The neighbours of E84, E92, E102 and E204 raise 11, 13, 15 and 26. The log stores own field, related fields and record number for each of these errors, and the text report gets a line for each.

The E121 case shows the gap in values. With FECING blank, the present lines compare the 32 bytes of number 19 and the E121 line. If the entry of number 8 named field 6 with no related field, instead of fields 6 and 12, r.Errors() would still be {8, 19, 28}, the line count would still be three, and the case would pass. I want that mistake to fail, so the case has to state the entry Entry(" 8", 6, 12) as well.

The neighbour has the same weakness. SEXO "8" must give number 13, and at present that number is all that is read. Afterwards the case also expects the entry Entry("13", 8) and the line "E91  Sexo incorrecto SEXO=     8 ", behind the usual history and discharge date. That also pins the printed value, which differs from the "4" of the E91 case.

I consider moving every entry into one table indexed by error number and looking up whatever an episode raises. That would remove some repetition, but it would rewrite every case, and a failing case would no longer show its expected bytes beside the input. The cases already spell out their entries by hand, so I keep that habit. A small pair of entry and line, Trace, describes one error, and a case lists the traces that come in addition to its target.

The two new members, others and neighbour_traces, go after test_type and default to empty. Cases that raise only their target and have a clean neighbour stay as they are. The cases that need the new members must spell out kMensual first, because aggregate initialisation is positional. That is a little noisy, but only six cases pay for it.

The comparison itself belongs in one helper, ExpectTraces, since the raising episode, the neighbour and the new tests all need the same thing. It requires as many raw entries as traces, and as many lines as traces, and then compares them place by place. Because the sizes must agree, a case cannot quietly omit an error: if the neighbour raises one and neighbour_traces is empty, the size check fails.

That size rule also tightens the clean neighbours. With an empty list, ExpectTraces demands no entry and an empty "errores.txt", whereas the present lines never look at n.errores. A fresh report that receives no error should hold no text, and the raising episodes already show exactly one line per error with no heading, so I expect this to hold for the program as it stands.

For the raising episode I rebuild the expected list in the order of c.raised, placing the target's own entry and line where its number stands and taking the others in turn. Before that, others must hold exactly one trace fewer than raised has numbers. If the target were missing from raised, the loop would run out of others and stop with a clear message. The present while loop would instead read past the end of the vector.

The errors beside E121 and E201 need some care, because their lines print a blank date. The fixture's clean episode gives the admission and birth dates, so I can write E122 and E84 by hand up to the blank discharge date, and E204 up to the blank admission date. I do not write the episode number of E71, because the fixture's description of that episode does not state it. So Trace.line may be only the beginning of a line. The layout of a blank date is already pinned by the E121 and E201 lines themselves.

Allowing a beginning must not loosen the target check. Lines cuts the text after each CR LF, so an expected text ending in "\r\n" can match only when the actual line ends there as well. Every target line ends that way, and the comparison therefore remains one of whole lines. The neighbours' lines are written in full too, since all their values are known from the case or the clean episode.

The record number is the other slot that no case can vary. Entry always writes record 1, and every episode goes through CheckEpisode, so a number stuck at 1 would go unnoticed. I give Entry a last parameter, record, with 1 as its default, which leaves the existing calls as they are. A new test writes four episodes into one table with WriteTable and checks each with Check(n).

In that table the second episode raises both 11 and 12, so both entries must carry record 2. The third is clean and must leave nothing, although the records before it raised errors. The fourth has history "1" and sex "9", so its entry must carry record 4 and its line must begin with "1" and its padding, not with "123456". That shows the number, the line and the episode belong together. I reuse values that existing cases already prove to raise exactly these errors.

A second new test checks the two clean episodes by themselves: the ordinary one under the monthly and quarterly tests, and the CMA one under its own. The fixture describes them as free of errors under those types, and every case starts from one of them. If a base episode ever left something behind, this test would say so directly and spare the reader from interpreting a page of failing cases. Nothing in the program changes; only the expectations grow.

@@ -17,8 +17,16 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// What one error leaves behind: the 32 bytes of its entry and its line in "errores.txt". The line
+// may be given only up to a value that the case does not fix; one that ends in CR LF is whole.
+struct Trace {
+  std::string entry;
+  std::string line;
+};
+
 // Each case pairs an episode that raises the target error with a neighbour one value across the
-// boundary. The neighbour's own error list is checked too.
+// boundary. Everything both episodes leave is checked, so a case also states the traces of the
+// errors beside its target and of those its neighbour raises.
 struct AdminCase {
   const char* name;
   Values raise;      // applied to the base episode of the test type
@@ -28,6 +36,8 @@
   std::string entry;        // the 32 bytes of the target's entry
   std::string line;         // the target's whole line in "errores.txt"
   int test_type = kMensual;
+  std::vector<Trace> others{};            // the raised errors but the target, in order
+  std::vector<Trace> neighbour_traces{};  // one for each of neighbour_errors, in order
 };
 
 // Little-endian bytes of a 32-bit value, lowest byte first.
@@ -37,13 +47,14 @@
 }
 
 // Number as "%2d" and a zero, a zero, own field, two related fields, the
-// unused slot, record 1, a blank and three zeros, no version mark.
+// unused slot, the record (1 for an episode checked alone), a blank and three
+// zeros, no version mark.
 std::string Entry(const char (&number)[3], std::uint32_t own, std::uint32_t related1 = 0,
-                  std::uint32_t related2 = 0) {
+                  std::uint32_t related2 = 0, std::uint32_t record = 1) {
   // The parts add up to 32 bytes: 2 + 2 + 4·5 for the own field, the related fields, the unused
   // slot and the record, then 1 + 3 + 4.
   return std::string(number, 2) + std::string(2, '\0') + Le32(own) + Le32(related1) +
-         Le32(related2) + Le32(0) + Le32(1) + " " + std::string(3, '\0') + Le32(0);
+         Le32(related2) + Le32(0) + Le32(record) + " " + std::string(3, '\0') + Le32(0);
 }
 
 // Each line keeps its CR LF, so the expected lines must end in "\r\n". A trailing piece without CR
@@ -64,6 +75,22 @@
   return e;
 }
 
+// The episode left exactly these traces, in this order: one entry and one line for each error, and
+// neither when there is none.
+void ExpectTraces(const CheckResult& r, const std::vector<Trace>& expected) {
+  EXPECT_EQ(r.raw.size(), expected.size());
+  const std::vector<std::string> lines = Lines(r.errores);
+  EXPECT_EQ(lines.size(), expected.size()) << Cp1252ToUtf8(r.errores);
+  if (r.raw.size() != expected.size() || lines.size() != expected.size()) return;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i + 1) + " of the episode");
+    EXPECT_EQ(r.raw[i], expected[i].entry);
+    // Lines() cuts after each CR LF, so an expected text that ends in one matches only a whole line.
+    EXPECT_EQ(Cp1252ToUtf8(lines[i].substr(0, expected[i].line.size())),
+              Cp1252ToUtf8(expected[i].line));
+  }
+}
+
 // One fixture serves every case. The base episode follows the case's test type, and the target
 // number comes from the entry's first two bytes, so std::stoi turns " 1" into 1.
 void RunCases(const std::vector<AdminCase>& cases) {
@@ -73,20 +100,27 @@
     const Episode base = c.test_type == kCma ? CleanCmaEpisode() : CleanEpisode();
     const int target = std::stoi(c.entry.substr(0, 2));
     CheckResult r = fixture.CheckEpisode(With(base, c.raise), c.test_type);
-    // The whole list must match, in order, before the target's position is searched for.
+    // The whole list must match, in order, before the traces are compared one by one.
     ASSERT_EQ(r.Errors(), c.raised);
-    std::size_t i = 0;
-    while (c.raised[i] != target) ++i;
-    EXPECT_EQ(r.raw[i], c.entry);
-    std::vector<std::string> lines = Lines(r.errores);
-    // One line is written for each raised error. The target's line sits at the same position as
-    // its entry.
-    ASSERT_EQ(lines.size(), c.raised.size());
-    EXPECT_EQ(Cp1252ToUtf8(lines[i]), Cp1252ToUtf8(c.line));
-
-    // The neighbour is checked only by its error numbers.
+    // The target's trace goes where its number stands in the list, the others around it.
+    ASSERT_EQ(c.others.size() + 1, c.raised.size()) << "the case must state every raised error";
+    std::vector<Trace> expected;
+    std::size_t other = 0;
+    for (int error : c.raised) {
+      if (error == target) {
+        expected.push_back({c.entry, c.line});
+      } else {
+        ASSERT_LT(other, c.others.size()) << "the target is not among the raised errors";
+        expected.push_back(c.others[other++]);
+      }
+    }
+    ExpectTraces(r, expected);
+
+    // A clean neighbour leaves no entry and no line; any other leaves just what the case states.
+    SCOPED_TRACE("neighbour");
     CheckResult n = fixture.CheckEpisode(With(base, c.neighbour), c.test_type);
-    EXPECT_EQ(n.Errors(), c.neighbour_errors) << "neighbour";
+    EXPECT_EQ(n.Errors(), c.neighbour_errors);
+    ExpectTraces(n, c.neighbour_traces);
   }
 }
 
@@ -145,15 +179,30 @@
      kMonthly + "E83  Fecha nacimiento > ingreso FECNAC=20050302 FECING=20050301\r\n"},
     {"E84", {{"PROCEDEN", "7"}, {"FECNAC", "20050311"}}, {{"PROCEDEN", "7"}, {"FECNAC", "20050310"}},
      {11, 12}, {11}, Entry("12", 7, 16),
-     kMonthly + "E84  Fecha nacimiento > alta FECNAC=20050311 fecalt ->FECALT=20050310\r\n"},
+     kMonthly + "E84  Fecha nacimiento > alta FECNAC=20050311 fecalt ->FECALT=20050310\r\n",
+     kMensual,
+     {{Entry("11", 7, 12),
+       kMonthly + "E83  Fecha nacimiento > ingreso FECNAC=20050311 FECING=20050301\r\n"}},
+     {{Entry("11", 7, 12),
+       kMonthly + "E83  Fecha nacimiento > ingreso FECNAC=20050310 FECING=20050301\r\n"}}},
     // A blank admission date is also no year for the episode number, and a
-    // stay that no calendar can hold.
+    // stay that no calendar can hold. The lines of those two errors are given
+    // up to their first value.
     {"E121", {{"FECING", ""}}, {{"FECING", "20050301"}}, {8, 19, 28}, {}, Entry("19", 12),
-     kMonthly + "E121 Fecha de ingreso vacía FECING=         \r\n"_cp},
+     kMonthly + "E121 Fecha de ingreso vacía FECING=         \r\n"_cp,
+     kMensual,
+     {{Entry(" 8", 6, 12), kMonthly + "E71  Número de asistencia incorrecto ASISTENC="_cp},
+      {Entry("28", 12, 16), kMonthly + "E204 Estancia Incorrecta (>999) FECING="}}},
     {"E122", {{"FECALT", "20050228"}}, {{"FECALT", "20050301"}}, {20}, {}, Entry("20", 12, 16),
      "123456       28/02/2005 E122 Fecha ingreso > alta FECING=20050301 Alta=20050228\r\n"},
     {"E201", {{"FECALT", ""}}, {{"FECALT", "20050301"}}, {20, 12, 25}, {}, Entry("25", 16),
-     "123456                  E201 Fecha de alta vacía FECALT=         \r\n"_cp},
+     "123456                  E201 Fecha de alta vacía FECALT=         \r\n"_cp,
+     kMensual,
+     // Both dates before the blank one are those of the clean episode.
+     {{Entry("20", 12, 16),
+       "123456                  E122 Fecha ingreso > alta FECING=20050301 Alta="},
+      {Entry("12", 7, 16),
+       "123456                  E84  Fecha nacimiento > alta FECNAC=19700315 fecalt ->FECALT="}}},
   });
 }
 
@@ -164,11 +213,15 @@
     {"E91", {{"SEXO", "4"}}, {{"SEXO", "3"}}, {13}, {}, Entry("13", 8),
      kMonthly + "E91  Sexo incorrecto SEXO=     4 \r\n"},
     {"E92", {{"SEXO", "9"}}, {{"SEXO", "8"}}, {14}, {13}, Entry("14", 8),
-     kMonthly + "E92  Sexo no debe ser desconocido SEXO=     9 \r\n"},
+     kMonthly + "E92  Sexo no debe ser desconocido SEXO=     9 \r\n",
+     kMensual, {},
+     {{Entry("13", 8), kMonthly + "E91  Sexo incorrecto SEXO=     8 \r\n"}}},
     {"E101", {{"RESIDE", "02003"}}, {{"RESIDE", "02002"}}, {15}, {}, Entry("15", 9),
      kMonthly + "E101 Residencia incorrecta RESIDE= 02003 \r\n"},
     {"E102", {{"RESIDE", "02999"}}, {{"RESIDE", "53999"}}, {16}, {15}, Entry("16", 9),
-     kMonthly + "E102 Residencia inespecífica RESIDE= 02999 \r\n"_cp},
+     kMonthly + "E102 Residencia inespecífica RESIDE= 02999 \r\n"_cp,
+     kMensual, {},
+     {{Entry("15", 9), kMonthly + "E101 Residencia incorrecta RESIDE= 53999 \r\n"}}},
     {"E105", {{"OCUPACION", "002"}}, {{"OCUPACION", "010"}}, {17}, {}, Entry("17", 10),
      kMonthly + "E105 Ocupación incorrecta OCUPACION=   002 \r\n"_cp},
     {"E111", {{"REGFIN", "0"}}, {{"REGFIN", "1"}}, {18}, {}, Entry("18", 11),
@@ -190,7 +243,11 @@
      "123456       03/03/2005 E203 Estancia > 1 día. No puede ser CMA FECALT=20050303 Ingr=20050301\r\n"_cp,
      kCma},
     {"E204", {{"FECALT", "20071126"}}, {{"FECALT", "20071125"}}, {28}, {26}, Entry("28", 12, 16),
-     "123456       26/11/2007 E204 Estancia Incorrecta (>999) FECING=20050301 Alta=20071126\r\n"},
+     "123456       26/11/2007 E204 Estancia Incorrecta (>999) FECING=20050301 Alta=20071126\r\n",
+     kMensual, {},
+     {{Entry("26", 12, 16),
+       "123456       25/11/2007 E202 Estancia prolongada (>365) FECING=20050301 "
+       "Alta=20071125\r\n"}}},
     {"E274", {{"FEINTV", ""}}, {{"FEINTV", "20050301"}}, {59}, {}, Entry("59", 53, 13),
      kCmaDay + "E274 Falta fecha de intervención (CMA) FEINTV=         TIPING=3\r\n"_cp, kCma},
   });
@@ -213,5 +270,41 @@
   });
 }
 
+TEST(AdminErrorsTest, CleanEpisodes) {
+  // The episodes every case starts from leave no entry and no line under their own test types.
+  const std::vector<std::pair<int, Episode>> clean = {
+      {kMensual, CleanEpisode()}, {kTrimestral, CleanEpisode()}, {kCma, CleanCmaEpisode()}};
+  CheckFixture fixture;
+  for (const auto& [test_type, episode] : clean) {
+    SCOPED_TRACE("test type " + std::to_string(test_type));
+    ExpectTraces(fixture.CheckEpisode(episode, test_type), {});
+  }
+}
+
+TEST(AdminErrorsTest, RecordNumbers) {
+  // Four episodes in one table. Each entry carries the number of its own record, also when the
+  // episode raises two errors, and each line the history of its own episode. The clean third
+  // record leaves nothing, whatever the records before it raised.
+  CheckFixture fixture;
+  fixture.WriteTable({With(CleanEpisode(), {{"SEXO", "4"}}),
+                      With(CleanEpisode(), {{"PROCEDEN", "7"}, {"FECNAC", "20050311"}}),
+                      CleanEpisode(),
+                      With(CleanEpisode(), {{"HISTORIA", "1"}, {"SEXO", "9"}})});
+  const std::vector<std::vector<Trace>> expected = {
+      {{Entry("13", 8, 0, 0, 1), kMonthly + "E91  Sexo incorrecto SEXO=     4 \r\n"}},
+      {{Entry("11", 7, 12, 0, 2),
+        kMonthly + "E83  Fecha nacimiento > ingreso FECNAC=20050311 FECING=20050301\r\n"},
+       {Entry("12", 7, 16, 0, 2),
+        kMonthly + "E84  Fecha nacimiento > alta FECNAC=20050311 fecalt ->FECALT=20050310\r\n"}},
+      {},
+      {{Entry("14", 8, 0, 0, 4),
+        "1            10/03/2005 E92  Sexo no debe ser desconocido SEXO=     9 \r\n"}},
+  };
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ExpectTraces(fixture.Check(n), expected[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
 }  // namespace
 }  // namespace quirovel::testing
